The connection tests check a hello that arrives whole and one that stays unfinished, but not one that arrives in two parts and is then completed, with the first request right behind it. TCP allows this, so a valid client cut there should be shown to be served.

The slots of TestBackendConnections include client_must_prove_its_token, but none of them is for a valid hello that is cut on its way. The helper Client::connect_to sends the hello as one complete frame, and requests follow in writes of their own, so any cut inside the hello is left to chance. Yet sign-in is where a back end is likely to change from one way of reading to another: it has to keep a partial hello until the rest arrives, and it must not lose bytes that came in behind it.

I build the hello frame and a get-app-status frame as a single byte stream and send that stream in two writes with a pause between them. Calling connect_to with a null QByteArray opens the connection without sending a hello, which leaves the bytes to the test. Sending one byte at a time with a pause after each would cover more positions, but it would be slow, and an unfinished hello is probably given only a short time. Three chosen cuts and a pause of 100 ms avoid that risk. Each cut gets its own BackEnd, because the back end ends once its front end has gone.

With a 64-digit token the hello frame is 94 bytes and the whole stream is 120. A cut of 1 sends half of the hello's length header and then the other 119 bytes. A cut of 40 falls inside the token. A cut of 95 delivers the complete hello plus the first header byte of the request, and then the remaining 25 bytes. At present no slot sets up these three arrivals on purpose; with the new case, each must produce the same status answer.

The positions 40 and 95 only mean something while the hello is 94 bytes long, so the test compares that size first and fails there if the frame ever changes. The exact answer is the other thing to pin down, since it shows both that the hello was accepted and that the request behind it survived intact. Nothing in the back end has to change, because a reader that assembles frames from a stream should already handle all three cuts.

@@ -18,6 +18,7 @@
     void silent_clients_never_hold_up_the_front_end();
     void client_that_never_reads_is_dropped_and_holds_nothing_up();
     void client_must_prove_its_token();
+    void hello_may_come_in_pieces_with_a_request_behind_it();
     void closed_connection_ends_the_back_end_once_alone();
 };
 
@@ -225,6 +226,25 @@
     QVERIFY(witness.closed_by_peer(10000));
 }
 
+void TestBackendConnections::hello_may_come_in_pieces_with_a_request_behind_it() {
+    // Where the stream is cut: in the hello's header, in its token, in the
+    // header of the request behind it.
+    for (const int cut : {1, 40, 95}) {
+        BackEnd backend;
+        backend.start();
+        Client client = backend.client();
+        QVERIFY(client.connect_to(QByteArray())); // wait for the port
+        const QByteArray hello = Protocol::request_frame(R"({"id": "hello", "token": ")" +
+                                                         backend.token() + R"("})");
+        QCOMPARE(hello.size(), 94); // the places of the cuts rest on it
+        const QByteArray stream = hello + Protocol::request_frame(R"({"id": "get-app-status"})");
+        client.send_raw(stream.left(cut));
+        QThread::msleep(100);
+        client.send_raw(stream.mid(cut));
+        QCOMPARE(client.response(), QByteArray(R"({"ready": true, "updateFinished": false})"));
+    }
+}
+
 void TestBackendConnections::closed_connection_ends_the_back_end_once_alone() {
     // No window open: the back end that nothing can reach any more ends.
     {
